The end-to-end window test spells out its keyboard steps twice: filling an editable drop-down box and saving with Ctrl+S, once for ChannelTool and once for RouteTool. State each of these steps once, so that both windows are driven alike and the test reads as the user's actions.

The test drives both tool windows with the same gestures, but only plain text boxes have a helper for typing. For the port box and for `r.channel` the test sets the focus, selects the text of the line edit and sends the keys in three separate statements. Saving is also written out for each window, as `activateWindow` followed by Ctrl+S. If one copy gets a correction, for example in how the focus is set, the other can easily keep the old behaviour, and the low-level Qt calls hide the simple steps a user takes.

I add an overload of `type` that takes a `QComboBox*`, and a small `pressSave` that takes the window. The overload suits both calls: `port` is already a `QComboBox*`, and `r.channel` is a `ComboBoxField*`, whose class derives publicly from `QComboBox`. I could have passed `lineEdit()` to the existing `type`, but that would set the focus on the inner line edit instead of the box and so rely on how Qt forwards focus between them. The overload therefore sets the focus on the box itself, as the test does today.

For the port box, the present lines focus `port`, select the old text and type "COM5". `type(port, QStringLiteral("COM5"))` makes the same calls in the same order with the same text. For the route, "Sim" goes into `r.channel` in the same way. `pressSave(c)` and `pressSave(r)` each activate their window and then send it Ctrl+S, so the input that both tools receive does not change.

The checks stay in the test body. The `ASSERT_NE` on `port` has to run before the new call, because the helper dereferences the pointer. The `ObjectCount` assertions must still end the test before anything is saved, and an `ASSERT` inside a helper would only return from that helper. The `Modified` expectations also stay next to the save they verify, so a failure still points at the tool concerned. No new case is needed, since these existing checks already cover the result of both steps.

@@ -74,6 +74,17 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+void type(QComboBox* combo, const QString& text) {
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), text);
+}
+
+void pressSave(QWidget& window) {
+  window.activateWindow();
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
 }
 
 constexpr char kIdent[] = "SIMA 43-2  ";
@@ -126,13 +137,10 @@
   type(c.name, QStringLiteral("Sim"));
   QComboBox* port = c.spread->dropDown(1);
   ASSERT_NE(port, nullptr);
-  port->setFocus();
-  port->lineEdit()->selectAll();
-  QTest::keyClicks(port->lineEdit(), QStringLiteral("COM5"));
+  type(port, QStringLiteral("COM5"));
   c.enter->click();
   ASSERT_EQ(c.editor->ObjectCount, 2) << (box.shown().empty() ? "" : box.shown().back().text);
-  c.activateWindow();
-  QTest::keyClick(&c, Qt::Key_S, Qt::ControlModifier);
+  pressSave(c);
   EXPECT_FALSE(c.editor->Modified);
   const std::string channelText = testkit::readFile(channels);
   EXPECT_NE(channelText.find("Name = \"Sim\""), std::string::npos) << channelText;
@@ -156,13 +164,10 @@
   ASSERT_EQ(r.enter->text(), QStringLiteral("Add"));
   type(r.minPla, QStringLiteral("1"));
   type(r.minEla, QStringLiteral("2"));
-  r.channel->setFocus();
-  r.channel->lineEdit()->selectAll();
-  QTest::keyClicks(r.channel->lineEdit(), QStringLiteral("Sim"));
+  type(r.channel, QStringLiteral("Sim"));
   r.enter->click();
   ASSERT_EQ(r.editor->ObjectCount, 1) << (box.shown().empty() ? "" : box.shown().back().text);
-  r.activateWindow();
-  QTest::keyClick(&r, Qt::Key_S, Qt::ControlModifier);
+  pressSave(r);
   EXPECT_FALSE(r.editor->Modified);
   const std::string routes = testkit::readFile(hostPath(u"AllLocalUsers:\\VEKcomRouting.Ini"));
   EXPECT_NE(routes.find("Device = \"Sim\""), std::string::npos) << routes;
